After Tab completes a folder such as "my dir/" in /attach, typing on behind the closing quote suggests nothing. A folder with a double quote in its name lists nothing even before that. Suggestions should continue inside such folders, as they do for plain names.

A folder row completes to the folder with a trailing slash, passed through quoteCommandPath, so a path with a blank ends up in the composer inside double quotes. Whatever the user types next lands behind the closing quote. unquotePathText drops quotes only at the two ends of the text, so that quote is now in the middle and survives as part of the path. It also unescapes only blanks, while quoteCommandPath puts a backslash before each double quote inside the path. The two functions therefore disagree about what a quoted path means.

For the argument "my dir/"ma, the present loop returns my dir/"ma, so the name being looked for starts with a quote and probably matches nothing. With the change it returns my dir/ma. For "say \"hi\"/" the present result is say \"hi\"/ with both backslashes kept, which names another folder. The new result is say "hi"/, and typing ma behind the closing quote gives say "hi"/ma.

I could have folder rows leave out the closing quote, but that changes the text a completion leaves and does nothing for the backslashes. Reading the text the way quoteCommandPath writes it keeps the completed text as it is. I drop only the first unescaped double quote inside, and only when the text opens with one, so a typed a"b still means a name containing a quote. An escaped character has to be consumed together with its backslash, otherwise the quote in \" would be taken for the closing one.

Two readings do change: "a"b becomes ab, and \" between other characters becomes a plain quote even in text without an opening quote. The loops that strip both ends stay as they are, so a name ending in an escaped quote still loses that quote. Tests should pin both folder examples, with and without ma behind them, plus an escaped blank and the unquoted a"b, which must read as before.

@@ -17,14 +17,26 @@
 namespace {
 
 // The typed text as a path: trimmed, every quote at either end dropped,
-// escaped blanks unescaped.
+// escaped blanks and double quotes unescaped. When a double quote opens the
+// text, the first unescaped one inside closes it and is dropped as well, so
+// that typing on behind a completed folder stays in it: "my dir/"ma is read
+// as my dir/ma.
 std::string unquotePathText(std::string_view raw) {
   std::string_view text = base::trimSpace(raw);
+  bool open = text.starts_with('"');  // a double quote still to be closed
   while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ' ') continue;
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '"')) {
+      // Taken together with its backslash, an escaped quote closes nothing.
+      out += text[++i];
+      continue;
+    }
+    if (open && text[i] == '"') {
+      open = false;
+      continue;
+    }
     out += text[i];
   }
   return out;
@@ -137,7 +149,7 @@
 
 // Quotes only when a blank, tab, line break or quote mark requires it: "a.txt" is unchanged, and
 // "my file" gains double quotes around it. Double quotes inside get a backslash, so they do not
-// read as the closing one.
+// read as the closing one; unquotePathText takes that backslash off again.
 std::string quoteCommandPath(std::string_view path) {
   if (path.find_first_of(" \t\n\"'") == std::string_view::npos) return std::string(path);
   std::string out = "\"";
